The tests for creating a task promise more than they check. After a full disk or a failing writer they say the task's files are removed, yet they compare only the number of records. After a killed writer they inspect the records of a table that has none, so nothing is verified there.

Please make these tests check the files and records left by a refused or interrupted creation, and check that leftover numbers are not reused. Also cover reserving a number and adding its record later, including a busy lock and a refused commit. Otherwise a half-made task could go unnoticed.

The creation test states a clear rule: a task's files are written first and its record last, and a failure removes the files it wrote. The checks beneath it follow only the record half of that rule. After the full disk they look at the text in `why` and at `numTasks()`. After the failing writer they look at `why` being "stop" and at `numTasks()` again. Neither case looks in the directory, although the comments say "no file" and "the files it wrote are removed".

The check after each killed child has a different problem. It walks the records in `*all` and expects a task file for each one. The test starts with an empty directory, and both kills come before a record is put in place, so `*all` is empty and the loop body never runs. The expectation can't fail, whatever the killed writer leaves.

The last loop is weak as well. When it finds a task file other than that of `id`, it expects the table not to be empty. `TaskCreate` has just returned a number above 0 and its record is in the table, so this holds regardless of which file was found. The comment there says that leftover numbers are skipped, but no comparison involves the leftover number.

I start with the empty loop. Before the first kill I create one complete task with the same `write` lambda and keep its number as `seed`. After each kill the table must hold exactly that one number. The existing file check then has a record to visit, and the exact list catches a record for the interrupted creation, even one that does have its file.

For the refused creations I need the number that was attempted, because `TaskCreate` returns only `kNoTask` on failure. The writer callback is the natural place to get it, since it receives the object after the number is reserved. The `noted` lambda stores `lTaskID()` in `tried`, calls `write`, and confirms that files of that number exist. That last step matters: finding no files after the failure proves something only if there were files to remove.

An alternative is to compare a snapshot of the whole directory before and after. I decide against it, because the number file legitimately changes when a number is reserved, and lock files may appear. Each of those would need an exception. Searching by task number asks exactly the question the comments raise, and a failure message then lists the file names that were left.

The search itself goes into the fixture as `FilesOf`. It accepts one leading letter, the seven digits and any extension, which is how the class describes the files of a task. It leaves out the `.LCK` file, because a run lock file is deliberately never deleted. Staging files start with `~` and so fall outside the pattern; the existing expectations on stale staging files keep covering those. A second helper, `RecordIds`, turns the result of `Tasks()` into a list of numbers that can be compared directly.

Take a full disk as an example, and suppose the creation gets number 4 and wrongly leaves T0000004.INI behind. Under the present lines `numTasks()` still equals `before` and `why` names the full disk, so the test passes. Under the new lines `FilesOf(4)` gives a list with T0000004.INI where an empty list is expected, and the test fails with that name. If the files are removed properly, `FilesOf(4)` is empty and both versions pass.

There is a third way for the record to fail: the commit hook can refuse the table after the task file has been accepted. A hook that always returns false stops the task file too, so it never reaches this state. I refuse by extension instead. A table can be opened only under a name ending in `.dbf` or `.DBF`, and the staged copy of the task table keeps the lower-case ending, so rejecting `.dbf` stops the record and lets the task file through. All three failures then go through one shared check, `nothingLeft`, which also compares the table's bytes and resets `tried`, so that one case can't pass on the number of the previous one.

Reuse of numbers has to be checked before anything is written, because a writer would simply overwrite a leftover file and hide the mistake. So `noted` also expects `FilesOf(tried)` to be empty on entry. In the final loop I replace the expectation on a non-empty table with one on the number: a task file that belongs neither to `seed` nor to `id` must lie between the two. Nothing is lost by this, because the record list is now expected to be exactly `seed` and `id`, which is stricter than not being empty.

Reserving deserves its own test, since creation relies on it and a caller can also use it directly. I add record 4 and place R0000005.DBF without a record, so the number after the last record is occupied by a file alone. With the next number taken simply as the last record plus one, the result would be 5; the test wants a number above 5. I don't demand exactly 6, because the contract promises a free number and not a particular step. The table must stay byte for byte the same, and the reserved number must be in `LastID`, so a second object gets a higher one.

In that test the two records are then added in reverse order, the second reservation first. This shows that a reservation doesn't depend on the order in which the writers finish, and that `Tasks()` still lists the numbers in order. Each object has its own description and mode, which are read back through a third object. I write each task file before its record, because that is the order the class asks for.

The busy lock needs attention in two places. In the existing test I add `TaskReserve` and `TaskCreate` while `other` holds the lock; both must return `kNoTask` with a busy message, leave the number file alone, and never call the writer. The expectation there that `TaskNew()` gives 2 after the release then also shows that these attempts used no number. Adding the record of a number reserved earlier is a separate step that takes the lock again, so it gets a test of its own, covering a refused commit and a busy lock. The table must keep its bytes in both cases, and the number must still not be handed to another object.

The main thing to watch is the effect of the seeded task on the rest of the creation test. `before` is read after the kills, so it includes the seed without any change. Each killed child should still leave one staging file, so the expected count of 2 stays. The full-disk fault should now hit the copy of an existing table, which is the case its comment describes. The product code needs no change for any of this, because every new expectation follows from what the class already promises.

@@ -13,6 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "TempDir.h"
 #include "platform/FileSystem.h"
 #include "platform/Profile.h"
@@ -35,6 +40,29 @@
     return t;
   }
   std::string Bytes(const fs::path& p) { return platform::ReadWholeFile(p).value_or("<none>"); }
+  // The names of the files that belong to a task number: one letter, the seven digits, any
+  // extension. The run lock file is left out, since it is never deleted.
+  std::vector<std::string> FilesOf(std::int32_t id) {
+    const std::string number = TaskNumberText(id);
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.size() > 8 && name.compare(1, 7, number) == 0 && e.path().extension() != ".LCK")
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The numbers of the records, in the order Tasks() gives them.
+  std::vector<std::int32_t> RecordIds(clsQXTask& t) {
+    std::vector<std::int32_t> ids;
+    const auto all = t.Tasks();
+    EXPECT_TRUE(all.has_value());
+    if (all) {
+      for (const auto& r : *all) ids.push_back(r.id);
+    }
+    return ids;
+  }
 };
 
 using TaskDb = Fixture;
@@ -149,6 +177,22 @@
   EXPECT_EQ(t.TaskNew(&why), kNoTask);
   EXPECT_EQ(why, TaskLock::BusyMessage(dir.path()));
   EXPECT_NE(why.find("busy"), std::string::npos);
+  // Reserving a number and creating a task are refused the same way: the number file stays as it
+  // is, and the writer of the refused creation is never called.
+  const std::string numbers = Bytes(t.NumberFilePath());
+  why.clear();
+  EXPECT_EQ(t.TaskReserve(&why), kNoTask);
+  EXPECT_NE(why.find("busy"), std::string::npos) << why;
+  bool called = false;
+  auto writer = [&](clsQXTask&) {
+    called = true;
+    return std::string();
+  };
+  why.clear();
+  EXPECT_EQ(t.TaskCreate(writer, &why), kNoTask);
+  EXPECT_NE(why.find("busy"), std::string::npos) << why;
+  EXPECT_FALSE(called);
+  EXPECT_EQ(Bytes(t.NumberFilePath()), numbers);
   EXPECT_EQ(Bytes(t.TablePath()), before);
   other.Release();
   // Once the lock is released, numbering resumes at 2, the refused attempts having used no number.
@@ -165,6 +209,10 @@
     if (auto err = t.TaskWriteINI(); !err.empty()) return err;
     return platform::WriteFileAtomic(t.TaskPathsFile(), "[Paths]\n") ? "" : "no paths";
   };
+  // A finished task is in the table from the start, so the checks after each kill have a record
+  // to look at.
+  const std::int32_t seed = Task().TaskCreate(write);
+  ASSERT_GT(seed, 0);
   // k = 1 ends the child as the task file is put in place, k = 2 as the table is.
   for (int k = 1; k <= 2; ++k) {  // the task file, then the table
     SCOPED_TRACE(k);
@@ -184,37 +232,134 @@
     auto t = Task();
     const auto all = t.Tasks();
     ASSERT_TRUE(all.has_value());
+    // The interrupted creation has no record, whichever file it was killed at.
+    EXPECT_EQ(RecordIds(t), std::vector<std::int32_t>{seed});
     for (const auto& r : *all)
       EXPECT_TRUE(fs::exists(dir.path() / ("T" + TaskNumberText(r.id) + ".INI"))) << "record " << r.id << " without its file";
   }
+  auto t = Task();
+  const int before = t.numTasks();
+  const std::string table = Bytes(t.TablePath());
+  // The writer notes the number it is given, so that the files of a refused creation can be looked
+  // for by name. No leftover file may carry that number before the writer starts.
+  std::int32_t tried = kNoTask;
+  auto noted = [&](clsQXTask& u) {
+    tried = u.lTaskID();
+    EXPECT_EQ(FilesOf(tried), std::vector<std::string>{}) << "number " << tried << " is already in use";
+    const std::string err = write(u);
+    EXPECT_FALSE(FilesOf(tried).empty());
+    return err;
+  };
+  // After a refused creation: the writer was reached, its files are gone, the table is as it was.
+  auto nothingLeft = [&](const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_GT(tried, 0);
+    EXPECT_EQ(FilesOf(tried), std::vector<std::string>{});
+    EXPECT_EQ(t.numTasks(), before);
+    EXPECT_EQ(Bytes(t.TablePath()), table);
+    tried = kNoTask;
+  };
   // A full disk at the record: no record, no file, the cause named.
-  auto t = Task();
-  const int before = t.numTasks();
   // The fault hits the next new table file, so the record cannot be written and the attempt
   // reports a full disk.
   platform::SetDbfWriteFaultForNewFiles({1, false, false});
   std::string why;
-  EXPECT_EQ(t.TaskCreate(write, &why), kNoTask);
+  EXPECT_EQ(t.TaskCreate(noted, &why), kNoTask);
   platform::SetDbfWriteFaultForNewFiles({});
   EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
-  EXPECT_EQ(t.numTasks(), before);
+  nothingLeft("full disk");
+  // A hook that accepts the task file and refuses only the staged table.
+  t.SetCommitHook([](const fs::path& temp) { return temp.extension() != ".dbf"; });
+  EXPECT_EQ(t.TaskCreate(noted, &why), kNoTask);
+  t.SetCommitHook({});
+  nothingLeft("refused table");
   // A failing writer: the files it wrote are removed.
-  EXPECT_EQ(t.TaskCreate([&](clsQXTask& u) { return write(u).empty() ? "stop" : "?"; }, &why), kNoTask);
+  EXPECT_EQ(t.TaskCreate([&](clsQXTask& u) { return noted(u).empty() ? "stop" : "?"; }, &why), kNoTask);
   EXPECT_EQ(why, "stop");
-  EXPECT_EQ(t.numTasks(), before);
-  const int id = t.TaskCreate(write, &why);
+  nothingLeft("failing writer");
+  const int id = t.TaskCreate(noted, &why);
   ASSERT_GT(id, 0) << why;
+  EXPECT_EQ(id, tried);
   EXPECT_EQ(t.sDesc, "made");
+  EXPECT_EQ(RecordIds(t), (std::vector<std::int32_t>{seed, id}));
+  EXPECT_EQ(FilesOf(id), (std::vector<std::string>{TaskFileName('E', id, ".INI"), TaskFileName('T', id, ".INI")}));
   // Exactly two staging files remain, one from each killed child.
   EXPECT_EQ(platform::RemoveStaleStaging(dir.path()).size(), 2u);  // the killed writers' staging files
   for (const auto& e : fs::directory_iterator(dir.path())) {
     const std::string name = e.path().filename().string();
-    if (name[0] == 'T' && e.path().extension() == ".INI" && name != "T" + TaskNumberText(id) + ".INI") {
-      // Only files of interrupted creations (no record) may be left; their numbers are skipped.
-      EXPECT_FALSE(t.Tasks().value().empty());
+    if (name[0] == 'T' && e.path().extension() == ".INI") {
+      // Besides the two tasks, only files of interrupted creations (no record) may be left; their
+      // numbers were skipped, so they lie between the two.
+      const std::int32_t number = ParseTaskNumber(name.substr(1, 7));
+      if (number != seed && number != id) {
+        EXPECT_GT(number, seed) << name;
+        EXPECT_LT(number, id) << name;
+      }
     }
     EXPECT_NE(name[0], '~') << name;  // no staging file left
   }
+}
+
+// A reserved number has no record until it is added, and no other object is given it.
+TEST_F(TaskDb, AReservedNumberSkipsFilesAndIsNotGivenTwice) {
+  auto t = Task();
+  ASSERT_EQ(t.TaskADD(4), "");
+  // A results file without a record occupies 5, the number after the last record.
+  ASSERT_TRUE(platform::WriteFileAtomic(dir.path() / TaskFileName('R', 5, ".DBF"), "x"));
+  const std::string table = Bytes(t.TablePath());
+  std::string why;
+  const std::int32_t first = t.TaskReserve(&why);
+  ASSERT_GT(first, 5) << why;
+  EXPECT_EQ(t.lTaskID(), first);
+  EXPECT_EQ(ParseTaskNumber(platform::ProfileGetString("CONFIG", "LastID", "", t.NumberFilePath())), first);
+  auto u = Task();
+  const std::int32_t second = u.TaskReserve(&why);
+  ASSERT_GT(second, first) << why;
+  EXPECT_EQ(Bytes(t.TablePath()), table);  // neither reservation added a record
+
+  // The later reservation is finished first; the list is in number order all the same.
+  u.sDesc = "second";
+  u.SetTaskMode(1);
+  ASSERT_EQ(u.TaskWriteINI(), "");
+  ASSERT_EQ(u.TaskAddReserved(), "");
+  t.sDesc = "first";
+  t.SetTaskMode(5);
+  ASSERT_EQ(t.TaskWriteINI(), "");
+  ASSERT_EQ(t.TaskAddReserved(), "");
+  EXPECT_EQ(RecordIds(t), (std::vector<std::int32_t>{4, first, second}));
+
+  auto v = Task();
+  v.SetTaskID(first);
+  EXPECT_EQ(v.sDesc, "first");
+  EXPECT_EQ(v.GetTaskModeE(), 5);
+  v.SetTaskID(second);
+  EXPECT_EQ(v.sDesc, "second");
+  EXPECT_EQ(v.GetTaskModeE(), 1);
+}
+
+// Adding the record of a reserved number takes the lock and the hook like any other table change.
+TEST_F(TaskDb, ARefusedRecordOfAReservedNumberLeavesTheTableIntact) {
+  auto t = Task();
+  ASSERT_EQ(t.TaskADD(1), "");
+  const std::string table = Bytes(t.TablePath());
+  const std::int32_t refused = t.TaskReserve();
+  ASSERT_GT(refused, 1);
+  ASSERT_EQ(t.TaskWriteINI(), "");
+  t.SetCommitHook([](const fs::path&) { return false; });
+  EXPECT_NE(t.TaskAddReserved(), "");
+  EXPECT_EQ(Bytes(t.TablePath()), table);
+
+  auto u = Task();
+  const std::int32_t locked = u.TaskReserve();
+  ASSERT_GT(locked, refused);  // the refused record did not free its number
+  ASSERT_EQ(u.TaskWriteINI(), "");
+  TaskLock other;
+  ASSERT_EQ(other.Acquire(dir.path()), "");
+  const std::string why = u.TaskAddReserved();
+  EXPECT_NE(why.find("busy"), std::string::npos) << why;
+  EXPECT_EQ(Bytes(t.TablePath()), table);
+  other.Release();
+  EXPECT_GT(Task().TaskReserve(), locked);
 }
 
 TEST_F(TaskDb, ARunningTaskIsNotDeleted) {
